In the text that Bextread reads, lines inside a view fill the occurrences of an array field strictly in order. Someone writing or editing such text by hand cannot set occurrence 5 without first giving values for 0 to 4. A view line should be able to name its occurrence as name[5], with later plain lines for that field continuing from there. Text without indexes must read as before.

Inside a view level, view_line looks the name up in vfields exactly as it stands on the line and takes the occurrence from next_occ, which goes up by one per line. A line can therefore only fill the next occurrence of its field. To reach occurrence 5, the text has to supply five lines before it, even if those occurrences should keep whatever the record holds. The error path already prints an occurrence as name[occ] in "cannot set %s.%s[%d]", so that notation is the natural one to accept.

Take a view V with a short array field tag and the single line "tag[2]", a tab and 7. At present the lookup searches for the whole text "tag[2]", finds nothing, and the call ends with BNOCNAME and "view V has no field [tag[2]]". With the index understood, the name becomes tag, the occurrence becomes 2, and CBvchg stores 7 there. If a plain tag line with 8 follows, it fills occurrence 3. Two plain tag lines on their own still fill 0 and 1, as they do now.

I split the index off in a small helper, take_index, before the lookup. The alternative is to make a plain line after an indexed one resume the old count, but then tag[2] followed by plain lines would eventually overwrite occurrence 2 without any notice. Continuing from the occurrence last set is easier to predict and needs no second counter. A repeated index simply sets the same occurrence again, so the last line wins.

The helper accepts only a decimal number that fills the brackets at the end of the name. For "tag[]", "tag[x]", "tag[-1]" or a number too large for BFLDOCC it leaves the name alone, so these still fail with BNOCNAME and the full name in the message. If the index is well formed but the field is unknown, the code is also BNOCNAME, though the message then shows the name without its index. I do not check the upper bound myself: an occurrence beyond the array goes to CBvchg, which probably refuses it just as it must when there are too many plain lines, and the existing message names the occurrence. For that reason next_occ is set only after CBvchg succeeds. Computing occ + 1 earlier would overflow for tag[2147483647].

The comment on next_occ says that view lines carry no occurrence number, so it has to change too. A test should read tag[2] followed by a plain tag line and check occurrences 2 and 3, and check that the skipped occurrences keep their initial values. It should also cover going back with tag[0] after a higher index, the malformed indexes with BNOCNAME, and an index past the array. What the skipped occurrences contain depends on how the record is initialised when the view opens, probably with the view's NULL values, and that still has to be checked.

@@ -205,8 +205,9 @@
     struct VField
     {
         int type;
-        // View lines carry no occurrence number, so repeated names are counted: three lines for
-        // the same field fill occurrences 0, 1 and 2.
+        // The occurrence that a line without an index fills. Repeated names are counted: three
+        // lines for the same field fill occurrences 0, 1 and 2. A line for name[5] sets
+        // occurrence 5, and the count goes on from there with 6.
         BFLDOCC next_occ;
     };
     std::unordered_map<std::string, VField> vfields;
@@ -392,14 +393,37 @@
     return true;
 }
 
+// Splits a view field name written as name[n] into the name and the occurrence n. False, with both
+// arguments unchanged, when the name does not end in a decimal number in brackets.
+bool take_index(std::string_view &name, BFLDOCC &occ)
+{
+    size_t open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']')
+        return false;
+    const char *first = name.data() + open + 1;
+    const char *last = name.data() + name.size() - 1;  // the closing bracket
+    BFLDOCC n = 0;
+    auto r = std::from_chars(first, last, n);
+    // from_chars takes a minus sign, which an occurrence cannot have.
+    if (r.ec != std::errc() || r.ptr != last || *first == '-')
+        return false;
+    occ = n;
+    name = name.substr(0, open);
+    return true;
+}
+
 bool Reader::view_line(Level &lv, std::string_view name, std::string_view value)
 {
+    BFLDOCC occ = 0;
+    // A malformed index stays part of the name, which is then refused as an unknown field.
+    bool indexed = take_index(name, occ);
     auto it = lv.vfields.find(std::string(name));
     if (it == lv.vfields.end())
         return fail(BNOCNAME, "view %s has no field [%s]", lv.vname.c_str(), shown(name).c_str());
     if (!encode(it->second.type, value, bytes_))
         return false;
-    BFLDOCC occ = it->second.next_occ++;
+    if (!indexed)
+        occ = it->second.next_occ;
     // bytes_ was encoded in the field's own type, and that same type is passed along, so the two
     // must stay in step.
     if (CBvchg(lv.rec.data(), lv.vname.data(), const_cast<char *>(it->first.c_str()), occ, bytes_.data(),
@@ -410,6 +434,8 @@
         int err = Berror;
         return fail(err, "cannot set %s.%s[%d]", lv.vname.c_str(), it->first.c_str(), occ);
     }
+    // Only now is occ known to lie within the array, so that adding 1 cannot overflow.
+    it->second.next_occ = occ + 1;
     return true;
 }
 
